The compile command reports its results only as plain text: sizes on standard output and refusals on standard error, and it rejects --json as wrong usage. A script that compiles several configuration folders therefore has to pick paths, byte counts and reasons out of prose. Let compile accept --json and print one document for the whole run, holding the overall exit status and one entry per folder. An entry should give the folder's own status, and either the bank files written with their sizes or the reason there are none. Output without --json and the exit statuses must stay as they are.

compileCommand calls parse with all three allow flags false, so --json ends in a usage error before any folder is looked at. For each operand that gets through, the command either prints two lines with the paths and sizes of bank.bin and bank2.bin, or sends a sentence to standard error through the Reporter. The values a script wants, namely the path, the byte count and the reason, are all at hand in the loop, but they leave it only as text.

That text is awkward to read by machine. The success lines go to standard output without the folder prefix, while the refusals go to standard error and carry the prefix only when there are several operands. A caller has to merge two streams and match paths back to folders. The program already knows --json for lang check, and Args has a json field, so the natural answer is to allow the same option here and not to invent another format.

I collect one object per operand in a QJsonArray and print a single document after the loop through printJson, with command, exitStatus and folders at the top. Printing an object as each folder finishes would show progress, but several operands would then give several documents one after another, which most JSON readers refuse. One document also has a clear place for the worst status.

The loop has four exits that end in a fault: not a configuration folder, not writable, a failed compile and a failed save. Each one now repeats the same pair of statements, an error call and the raising of worst. Adding the JSON fields to each copy would invite them to drift apart, so I put the whole of it into a local lambda, refuse, which fills in the entry, appends it, prints the sentence only without --json, and raises worst. The continue stays at each exit, because a lambda cannot continue the loop for its caller.

The status word separates two situations. A path that is no configuration folder is "skipped", because nothing was attempted on it as a configuration. The other three are "failed", because the folder was the right kind and its bank files still could not be made. All four carry the same reason text that standard error would get, and exitStatus 1, the value of Fault. A success is "ok" with exitStatus 0 and a files array, whose two entries use the same paths and lengths as the printed lines.

As an example, take `compile --json A B`, where A compiles and B is missing. Today this is a usage error with status 2, and neither folder is touched. Afterwards A's bank files are written, standard output holds one document with exitStatus 1, A's entry lists A/bin/bank.bin and A/bin/bank2.bin with their sizes, and B's entry is "skipped" with its reason. With `compile A B` the two size lines for A and the prefixed sentence for B come out as before, and the status is still 1.

Some edges need care. Wrong usage, such as `compile --json` without a DIR, still goes through usageError and gives no document, because that check comes before the loop. A single operand also gets a folders array, with one entry, so a reader needs no special case. The entry's name comes from rep.name, which is set even when the Reporter adds no prefix. The comment saying that compile knows no options becomes false and has to be corrected. The --help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should run one good and one missing folder with --json, parse standard output as a single document, and check both entries, the two sizes against the files on disk, and an empty standard error. A second case should make a compile fail on a bad value and expect "failed" with a reason and no files array. A third should pin the plain output of a successful folder, so that the text form stays fixed.

@@ -113,29 +113,39 @@
 
 int compileCommand(const QStringList &argList)
 {
-    // compile knows no options at all; any word starting with '-' other than "-" or "--" is a
-    // usage error.
-    const Args a = parse(argList, false, false, false);
+    // compile accepts --json only.
+    const Args a = parse(argList, true, false, false);
     if (!a.error.isEmpty())
         return usageError(a.error);
     if (a.operands.isEmpty())
         return usageError(QStringLiteral("compile takes one or more DIR"));
     // Raised to Fault by any failed folder; later folders are still compiled.
     int worst = Ok;
+    QJsonArray folders;
     for (const QString &arg : a.operands) {
         const Reporter rep{a.operands.size() > 1, reportName(arg)};
+        QJsonObject f{{QStringLiteral("folder"), rep.name}};
+        // Reports a folder whose bank files are not made: "skipped" when it is no configuration,
+        // "failed" when it is one. With --json the reason appears only in the document.
+        const auto refuse = [&](const QString &status, const QString &why) {
+            f.insert(QStringLiteral("status"), status);
+            f.insert(QStringLiteral("reason"), why);
+            f.insert(QStringLiteral("exitStatus"), int(Fault));
+            folders.append(f);
+            if (!a.json)
+                rep.error(why);
+            worst = std::max(worst, int(Fault));
+        };
         const FolderKind kind = folderKind(arg);
         if (kind != FolderKind::Configuration) {
             // Anything but a configuration folder (bank files, a missing path, a file) is refused
             // here.
-            rep.error(faultWords(notAConfigurationReason(arg, kind)));
-            worst = std::max(worst, int(Fault));
+            refuse(QStringLiteral("skipped"), faultWords(notAConfigurationReason(arg, kind)));
             continue;
         }
         // An empty text means no fault: the folder can be written into.
         if (const QString why = faultWords(writableConfigurationFault(arg)); !why.isEmpty()) {
-            rep.error(why);
-            worst = std::max(worst, int(Fault));
+            refuse(QStringLiteral("failed"), why);
             continue;
         }
         const QString dir = QDir::cleanPath(arg);
@@ -144,18 +154,27 @@
         const CompileResult c = image.compile(joinPath(dir, QStringLiteral("ParGen.xml")),
                                                      joinPath(dir, QStringLiteral("sdo.xml")));
         if (!c) {
-            rep.error(c.error);
-            worst = std::max(worst, int(Fault));
+            refuse(QStringLiteral("failed"), c.error);
             continue;
         }
         // Only reached after a successful compile, so bank files are never written from a failed
         // image.
         if (const SaveResult s = image.saveBankFiles(dir); !s) {
-            rep.error(faultWords(s.fault()));
-            worst = std::max(worst, int(Fault));
+            refuse(QStringLiteral("failed"), faultWords(s.fault()));
             continue;
         }
         const QString bin = joinPath(dir, QStringLiteral("bin"));
+        if (a.json) {
+            f.insert(QStringLiteral("status"), QStringLiteral("ok"));
+            f.insert(QStringLiteral("exitStatus"), int(Ok));
+            f.insert(QStringLiteral("files"),
+                     QJsonArray{QJsonObject{{QStringLiteral("file"), joinPath(bin, QStringLiteral("bank.bin"))},
+                                            {QStringLiteral("size"), image.bank1Length}},
+                                QJsonObject{{QStringLiteral("file"), joinPath(bin, QStringLiteral("bank2.bin"))},
+                                            {QStringLiteral("size"), image.bank2Length}}});
+            folders.append(f);
+            continue;
+        }
         // Printed without the Reporter prefix; the full paths already tell which folder they
         // belong to.
         out(QStringLiteral("%1: %2 bytes\n%3: %4 bytes\n")
@@ -164,6 +183,10 @@
                 .arg(joinPath(bin, QStringLiteral("bank2.bin")))
                 .arg(image.bank2Length));
     }
+    if (a.json)
+        printJson({{QStringLiteral("command"), QStringLiteral("compile")},
+                   {QStringLiteral("exitStatus"), worst},
+                   {QStringLiteral("folders"), folders}});
     return worst;
 }
 
